The remote point tests write out the same steps by hand in two tests. Both load and open a feeder with the same three calls, and both declare two dummy integers just to check that the package has no lookup for a point. When a pilot lookup check fails, the output also says only that a condition was false, not which values the package held. Have the set-up sequence and the lookup reading each stated once and used by both tests, and have a failed lookup comparison show the stored values. Every present check must stay as strict as it is.

The fixture has an `Open()` that gives `feeder_` the data source and `package_`, loads the case's model and opens the feeder. The failure test cannot use it, because it needs a new feeder and package for each case, while `Open()` is tied to the fixture's members. The loop therefore repeats the same three calls on its local `feeder` and `package`. If the opening sequence ever gains a step, someone has to remember to add it in both places.

Lookups have the same problem. `HasLookup` reads only `package_` and answers only whether an id maps to a given node with `kNodeLookup`. It cannot express that there is no lookup at all, so both tests fall back to declaring `first` and `second`, calling `GetLookup` and wrapping the result in `FAILED`. The two integers have no other use there and distract from the question being asked.

The boolean answer also hides information. Suppose the package stored node 9 with kind 2 for id 20. `HasLookup(20, 9)` returns false, and the test reports only that the expression was false, so a wrong node, a wrong kind and a missing entry all look alike. Comparing an optional pair instead puts the pair (9, 2) next to the expected (9, 1). For the correct entry, (9, 1), both forms pass.

I make `Open` take the feeder and the package as parameters. The first test passes `feeder_` and `package_`, and the loop passes its locals. The alternative is to have the loop reuse the fixture's members, but that does not work: each case changes a remote point in the loaded model and closes the deck, so the next case has to start from a fresh feeder. A parameterless overload next to the new form would save a few characters in a single call, which is not worth a second function.

For the lookups, one static helper, `LookupOf`, returns the stored pair, or `std::nullopt` when `GetLookup` fails. I considered returning just the node, which would make the expectations shorter. That would force a choice about an entry whose kind is not `kNodeLookup`: treating it as absent would let such an entry slip past the checks that points 23 and 24 leave no trace, and ignoring the kind would weaken the checks on 20, 21 and 22. Keeping both integers avoids that choice.

The strictness carries over exactly. `HasLookup` required success, the right node and the right kind, and equality with `Lookup{9, kNodeLookup}` requires the same three things. For id 23, `GetLookup` is expected to fail; today that makes `FAILED` true, and with the helper it gives an empty optional that equals `std::nullopt`. If the package wrongly held (12, 1) for id 23, both forms would fail, but only the new one has the stored pair to show.

A few details need care. `Open` uses fatal assertions, and these only leave the function they are in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`, as the first test already does. Otherwise a failed load would let the case go on with an unopened feeder. `SCOPED_TRACE` is already active at that point, so a failure inside `Open` still names the case. The expected pair contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. I also include `<optional>` and `<utility>` directly, rather than relying on another header to bring them in.

No new test case is needed, since the two existing tests exercise both outcomes of the helper: ids 20 to 22 return a pair in the first test, while 23 and 24 there, and 20 after each failing point, return none. The golden comparison, the expected codes, the message check and the banner check keep their meaning and order. The local feeder and package also stay declared where they are in the loop, so their lifetimes do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "../feeder/feeder_test_support.h"
 #include "caerep/core/cae_rep.h"
@@ -21,15 +23,21 @@
 
 class RemotePointsTest : public ::testing::Test {
   protected:
-    void Open() {
-        feeder_.UseSolveArguments(&model_.DataSource(), &package_);
-        ASSERT_EQ(feeder_.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success);
-        ASSERT_EQ(feeder_.Open(), kRC_Success);
+    // The two numbers the package keeps for an id: the pilot node and the kind of lookup.
+    using Lookup = std::pair<int, int>;
+
+    // Loads the case's model into the feeder and opens it, its lookups going to the package.
+    void Open(FeederUnderTest& feeder, ReturnPackage& package) {
+        feeder.UseSolveArguments(&model_.DataSource(), &package);
+        ASSERT_EQ(feeder.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success);
+        ASSERT_EQ(feeder.Open(), kRC_Success);
     }
-    bool HasLookup(int id, int node) const {
+    // What the package keeps for the id; empty when it has no such lookup.
+    static std::optional<Lookup> LookupOf(const ReturnPackage& package, int id) {
         int first = 0;
         int second = 0;
-        return SUCCEEDED(package_.GetLookup(id, first, second)) && first == node && second == kNodeLookup;
+        if (FAILED(package.GetLookup(id, first, second))) return std::nullopt;
+        return Lookup{first, second};
     }
 
     decktest::ScratchFolder scratch_;
@@ -51,17 +59,15 @@
 // same face in a turned frame the deck has no number for (no axes). The unscoped point and the one
 // without "HasScoping" leave no trace.
 TEST_F(RemotePointsTest, WritesTheReviewedSectionAndThePilotLookups) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open(feeder_, package_));
     ASSERT_EQ(feeder_.WriteRemotePoints(), kRC_Success);
     golden::ExpectLines(decktest::CaseFolder("remote-points") / "expected-remote-points.txt",
                         feeder_.CloseDeckLines());
-    EXPECT_TRUE(HasLookup(20, 9));
-    EXPECT_TRUE(HasLookup(21, 10));
-    EXPECT_TRUE(HasLookup(22, 11));
-    int first = 0;
-    int second = 0;
-    EXPECT_TRUE(FAILED(package_.GetLookup(23, first, second)));
-    EXPECT_TRUE(FAILED(package_.GetLookup(24, first, second)));
+    EXPECT_EQ(LookupOf(package_, 20), (Lookup{9, kNodeLookup}));
+    EXPECT_EQ(LookupOf(package_, 21), (Lookup{10, kNodeLookup}));
+    EXPECT_EQ(LookupOf(package_, 22), (Lookup{11, kNodeLookup}));
+    EXPECT_EQ(LookupOf(package_, 23), std::nullopt);
+    EXPECT_EQ(LookupOf(package_, 24), std::nullopt);
 }
 
 struct FailureCase {
@@ -92,9 +98,7 @@
         SCOPED_TRACE(c.what);
         FeederUnderTest feeder;
         ReturnPackage package;
-        feeder.UseSolveArguments(&model_.DataSource(), &package);
-        ASSERT_EQ(feeder.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success);
-        ASSERT_EQ(feeder.Open(), kRC_Success);
+        ASSERT_NO_FATAL_FAILURE(Open(feeder, package));
         std::vector<NCAERep::CCAERepBase*> points;
         feeder.GetInputRoot()->getDescendantsByType(L"RemotePointRep", points);
         ASSERT_FALSE(points.empty());
@@ -102,8 +106,6 @@
         EXPECT_EQ(feeder.WriteRemotePoints(), c.code);
         EXPECT_EQ(feeder.WasMessagePosted(), c.named);
         EXPECT_EQ(feeder.CloseDeckLines(), Lines{kFirstBanner});
-        int first = 0;
-        int second = 0;
-        EXPECT_TRUE(FAILED(package.GetLookup(20, first, second)));
+        EXPECT_EQ(LookupOf(package, 20), std::nullopt);
     }
 }
